The "Reward Granted!" panel covers the whole screen and can be closed by tapping its OK button, but Escape, the phone's back key and the gamepad's B are not wired to it. A player who presses back to dismiss the message therefore stays behind the backdrop. Those inputs should close the reward panel just as OK does, and tapping OK should keep working as it does now.

The reward panel is a full-screen root with a backdrop and a box, and its OK button, named "Close", is a plain kit::Button whose handler calls SetActive(false) on the root. Nothing registers that button as the answer to a back press. In this program a button has to be passed to kit::WayBack before Escape, the phone's back key or the gamepad's B will press it, and a button from kit::Button alone gets only its onClick binding. Because the backdrop blocks taps on the screen underneath, that screen's own back button probably cannot answer either, so the key press goes nowhere while the panel is up.

The fix is to hand the OK button to kit::WayBack. I prefer this to reading the keys in AdmobAdsManager, because a back press then goes through the same onClick as a tap, and there is one definition of what closing means. It also keeps the rule that WayBack applies across the game: the button responds only while it can be tapped, and the panel opened last wins. A separate key check would have to repeat that rule.

I put the button, its handler and the way back together in a small helper, AddCloseButton, next to InfoPanel. It takes the Built pair, since it needs the box as the button's parent and the root as the thing to hide. With the pieces in one place, a panel cannot get the OK button from it without the back key as well, and BuildAdManager goes on reading as a list of panels. The name "Close", the caption, the colour, the position 80 above the bottom of the box and the weak Ref to the root all stay as they are, so anything that looks the button up by name still finds it.

Take an open reward panel and one press of Escape. With the present lines the handler does not run, and the root's activeSelf() stays true. With the new lines the press clicks "Close", the handler resolves the Ref and calls SetActive(false), and activeSelf() becomes false, backdrop included. For a tap on OK the result is the same before and after: one click, and the root is hidden. While the panel is hidden, its button cannot be tapped, so a back press should still go to whatever screen is showing.

A test should build the manager, activate the reward root, send a back press and check that the root is inactive and that the button's clickCount() is 1. A second case should leave the panel hidden, press back and check that the count stays 0. It is also worth checking, with a screen underneath that has its own way back, that one press closes only the reward panel. That depends on how WayBack handles a press within a frame, which I still have to confirm.

@@ -45,6 +45,21 @@
     return {root, box};
 }
 
+// Adds the OK button to a panel that stays up until the player closes it. The panel's box must be
+// tall enough to hold the button below the message.
+void AddCloseButton(const Built& panel) {
+    // OK hides the whole root, backdrop included, so the screen underneath takes taps again. The
+    // Ref covers the case that the panel is gone by then.
+    engine::ui::Button& ok =
+        kit::Button(panel.box, "Close", "OK", Place::Anchored(kit::kBottom, {0, 80}, look::kButton), look::kGo,
+                    [root = engine::Ref<engine::GameObject>(panel.root)] {
+                        if (engine::GameObject* p = root.Get()) p->SetActive(false);
+                    });
+    // The backdrop covers the buttons of the screen underneath, so the panel needs its own answer
+    // to Escape, the phone's back key and the gamepad's B. They press OK, as a tap does.
+    kit::WayBack(ok);
+}
+
 }  // namespace
 
 engine::GameObject& BuildAdManager(engine::Engine& e) {
@@ -63,12 +78,7 @@
     // clear of the message at 170; at the default 300 it would be at 220 and run into the text.
     Built reward = InfoPanel(root, "RewardPanel", "Reward Granted!", "Thanks for watching. Enjoy your reward!",
                              look::kGo, 440.f);
-    // OK hides the whole root, backdrop included, so the screen underneath takes taps again. The
-    // Ref covers the case that the panel is gone by then.
-    kit::Button(reward.box, "Close", "OK", Place::Anchored(kit::kBottom, {0, 80}, look::kButton),
-                look::kGo, [panel = engine::Ref<engine::GameObject>(reward.root)] {
-                    if (engine::GameObject* p = panel.Get()) p->SetActive(false);
-                });
+    AddCloseButton(reward);
 
     auto& manager = root.AddComponent<AdmobAdsManager>();
     // Test ads until the store build fills in the live ids.
